The currency editor has separate controls for the symbol, the side it is written on and the number of decimal places, but nothing in the form shows what they give together. The decimal places are a list of bare numbers, so whoever sets up a currency has to picture the result. Please show an example amount in the form, written with the symbol, side and places currently chosen, and keep it up to date as those controls change. It is for reading only, and a long symbol must not make the popover wider.

The form sets an amount's appearance through three controls: `symbol_`, `symbolPosition_` and `decimals_`. The loop that fills `decimals_` adds only the numbers from 0 to `kMaxDecimals`, written by the locale, and the grid ends with that combo box in row 4. Among the connections made at the end of the constructor, `code_` and `currencyName_` have their text changes followed, but the symbol and the two combo boxes do not. So the combined effect of the three choices is something the user has to imagine.

Take an English locale with the symbol "kr", index 1 in `symbolPosition_` and index 2 in `decimals_`. Today the form shows these as three unrelated values and no amount that combines them. With the example in place it shows "1,234.00kr". If the symbol becomes "$", the side goes back to index 0 and the places to 0, the example reads "$1,234". Both results follow from `ExampleText`, which formats the amount with the default `QLocale` and puts the symbol before or after it without adding a space.

I choose 1234.0 as the amount for two reasons. It has a thousands group, so the locale's grouping shows, and it is a whole number, so choosing 0 places does not round it. An amount such as 1234.5 would lose its half at 0 places and look as if the form had changed the value. With the maximum of 12 places the text is "1,234.000000000000" in an English locale, which is long but makes that choice very plain.

The obvious alternative is to ask the document to format an amount, since `Document::format` already does this for a currency ID. That does not fit here: it works from the stored currency, while the example has to reflect choices that are not saved yet, and a new currency has no ID to pass. It does put the symbol before the amount, or after it when the currency says so, and the example follows the same order. Whether it treats spacing and an empty symbol in exactly the same way still has to be checked. In the example an empty symbol simply leaves the bare amount.

The update is one lambda, `showExample`, which reads the three controls and sets the label. I connect it to `textChanged` of the symbol and to `currentIndexChanged` of both combo boxes, with `this` as the context object. Loading needs no extra call as long as `fill()` sets these same controls, which the comment on the indices implies: a value that differs from the current one emits its signal, and a value that does not leaves the example correct already. I also call the lambda once in the constructor, so that the label has its one line of text before the popover is measured.

The layout needs some care. A plain `QLabel` asks for the width of its text, and a long symbol would then push the popover beyond the minimum width of 330. Giving the label an `Ignored` horizontal size policy means that its text has no say in the width, and text that does not fit is cut off. The label goes into column 1 of the new row 5 without an alignment flag, so that it gets the full width of the column. It uses plain text format, because a symbol containing markup characters has to appear as typed.

A combo box with no selection reports -1, which is no sensible number of places, so I clamp the index to the range from 0 to `kMaxDecimals` before formatting. The comment that lists who relies on the meaning of the indices has to mention the example too, because it now depends on both lists. The label is only an output and holds no state, so it has no part in deciding whether the form has changes or in what is saved.

A test should set the default locale, find the label by its object name and check its text after changing each of the three controls in turn, including the sample with "kr" on the right and 2 places. It should also load a stored currency and check that the example matches it. One further check is worth having: a very long symbol should leave the editor's minimum size hint as wide as it was.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The amount of the example: a whole one, so that no choice of places rounds it, and long enough to show
+// how the locale groups thousands.
+constexpr double kExampleAmount = 1234.0;
+
+// The example amount with the symbol on its side: "1,234.00kr" for "kr" on the right with 2 places in an
+// English locale. The symbol is taken as typed, its spaces included.
+QString ExampleText(const QString& symbol, bool alignRight, int places) {
+  const QString amount = QLocale().toString(kExampleAmount, 'f', places);
+  return alignRight ? amount + symbol : symbol + amount;
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -63,8 +74,23 @@
   decimals_ = new QComboBox(this);
   const QLocale locale;
   // The index in this list is the number of places itself, and index 1 of the list above means the
-  // symbol stands on the right; fill(), hasChanges() and saveData() rely on both.
+  // symbol stands on the right; fill(), hasChanges(), saveData() and the example below rely on both.
   for (int places = 0; places <= kMaxDecimals; ++places) decimals_->addItem(locale.toString(places));
+
+  // How an amount looks with the symbol, side and places chosen. It only repeats the controls, so it has
+  // no part in hasChanges() or saveData().
+  auto* example = new QLabel(this);
+  example->setObjectName(u"exampleAmount"_s);
+  example->setTextFormat(Qt::PlainText);
+  // A long symbol is cut off here rather than making the popover wider.
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto showExample = [this, example] {
+    // A combo box without a selection reports -1, which counts as 0 places.
+    const int places = std::clamp(decimals_->currentIndex(), 0, kMaxDecimals);
+    example->setText(ExampleText(symbol_->text(), symbolPosition_->currentIndex() != 0, places));
+  };
+  // Filled at once, so that the label has the height of its line when the popover takes its size.
+  showExample();
 
   codeLabel_ = MakeLabel(LocalizedString(4006, u"Code"_s), this);
   symbolLabel_ = MakeLabel(LocalizedString(4001, u"Symbol"_s), this);
@@ -92,6 +118,8 @@
   form->addWidget(symbolPosition_, 3, 1);
   form->addWidget(decimalsLabel_, 4, 0);
   form->addWidget(decimals_, 4, 1, Qt::AlignLeft);
+  // Without an alignment: the label asks for no width of its own and takes the column's.
+  form->addWidget(example, 5, 1);
   form->setColumnStretch(1, 1);
 
   buttonsView_ = new QWidget(this);
@@ -114,6 +142,10 @@
 
   connect(code_, &QLineEdit::textChanged, this, &CurrencyEditController::controlTextDidChange);
   connect(currencyName_, &QTextEdit::textChanged, this, &CurrencyEditController::refitPopover);
+  // The example follows its three controls, whether the user or the program sets them.
+  connect(symbol_, &QLineEdit::textChanged, this, showExample);
+  connect(symbolPosition_, &QComboBox::currentIndexChanged, this, showExample);
+  connect(decimals_, &QComboBox::currentIndexChanged, this, showExample);
   // Save goes through this class's own handler, which checks the code before the base class acts;
   // Cancel needs no check and goes straight to the base.
   connect(saveButton_, &QPushButton::clicked, this, &CurrencyEditController::onSaveClick);
